Stored ZIP members whose names are not flagged as UTF-8 are shown with whatever the name decoder makes of the raw header bytes, so a name written in another code page comes out garbled. Many such archives also carry the proper name in the Info-ZIP Unicode Path extra field (0x7075), which the reader ignores today. Use that name when it is intact and belongs to the member's header name, whether the archive is listed from its central directory or its local headers. Otherwise names must stay as they are now, and a damaged extra field must not drop a member.

The name of a member is decided in AddMember. It tests kUtf8NameFlag in the member's flags, hands fields.rawName and the result to decodeName, and falls back to DecodeZipNameLatin1 when no decoder is given. The only input besides the raw bytes is that one flag, so without the flag the decoder has to guess the code page.

The guess fails whenever the archive was written on a system with a different code page. The application passes DecodeZipName, which by the contract of ZipNameDecoder uses the system ANSI code page for unflagged names, while the tests pass DecodeZipNameLatin1, which maps each byte to the same code unit. Neither can know that the bytes came from some other code page.

The ZIP format has a remedy for this case. Extra field block 0x7075 holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The present code uses the extra field lengths only to step over those bytes. In ListFromLocalHeaders, for example, extraLength goes into dataStart and into nothing else.

Take a member called é.png written in code page 437. Its raw name is the bytes 82 2E 70 6E 67, and the flag is clear. With DecodeZipNameLatin1 the listing gives U+0082 followed by .png, a control character in place of the letter. If the extra field has a 0x7075 block of length 11, made of version 1, the CRC-32 of those five bytes and C3 A9 2E 70 6E 67, the new code passes the six UTF-8 bytes on with utf8 set to true, and the name becomes U+00E9 followed by .png.

Guessing the code page from the bytes would be the other way to improve these names. I reject it because short names give too little evidence and a wrong guess would change names that are right today. The Unicode path block is an explicit statement by the writer, and its CRC lets me check that the statement still applies. A new decoder signature is not needed either: the existing utf8 argument already tells the decoder how to read the bytes it gets. The declaration describes that argument as general-purpose bit 11, so its comment deserves a follow-up, because the argument can now also be true for a checked Unicode path.

The CRC check is essential. A tool that renames a member without understanding the block leaves the old Unicode name behind. Suppose the member above is renamed to b.png and the block stays. The CRC-32 of b.png does not match the stored one, so UnicodePath returns nothing and the name is b.png, exactly as under the present lines. NameCrc32 computes the CRC bit by bit. A table would be faster, but a name has at most 65535 bytes, and the CRC is needed only when a block with version 1 is present.

Both listings need the new source. I keep the extra field as a ByteView in MemberFields, next to rawName, and let one function, MemberName, choose between the two. That way ListFromCentralDirectory and ListFromLocalHeaders only record where the extra field is, and the rule for choosing the name exists once.

The central directory listing has a further source. The comment above its local header check already says that the local extra field may differ from the directory's, so a writer may put the Unicode path only there. That listing therefore fills localExtra as well, and MemberName consults it when the directory's extra field gives no usable path. The CRC is still compared with the directory's raw name, so a local block written for a different name is not accepted. Since dataStart already depends on the local name and extra lengths, I only split that sum; its value stays the same.

The flag keeps its priority. When kUtf8NameFlag is set, MemberName does not look at the extra fields and passes rawName with utf8 true, as AddMember does now. The block exists for names that lack the flag, and a flagged name has no ambiguity to resolve.

The extra field is a chain of blocks, each with a two-byte tag and a two-byte length. FindExtraBlock walks that chain inside the view of the extra field alone, so a bad block length cannot run into the file data behind it. Each step advances by at least 4 bytes, so the walk ends even when block lengths are zero. It stops at a block that does not fit and reports that nothing was found; the first 0x7075 block is the one that counts.

A damaged extra field must not cost a member that is listed today. Slice returns an empty view when the range does not fit in the buffer, and an empty view simply holds no block. None of the new checks breaks out of either listing loop; the existing conditions, including the check on the end of the data in AddMember, still decide that. A block with another version, or one with no name after its 5 header bytes, is ignored in the same way.

I also check that the path is well-formed UTF-8 before using it. A block can have the right CRC and still contain broken text, because the CRC covers the header name and not the path itself. A path ending in a lone C3, for instance, is rejected and the header name is used. IsValidUtf8 narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For flagged names I add no such check, since they have no second name to fall back on.

Only the text in ZipMember::name changes for a caller, and only for unflagged members with a usable block. The time, size and data assignments in AddMember stay as they are, as does the condition that rejects a member. If other parts of the program look members up by a name remembered from an earlier listing, an affected member would appear under its corrected name; whether any code does so still has to be checked.

Tests should pin the é.png case through both listings: one archive with a directory and one cut off before it. A further case should have the block only in the local header while the directory is readable. The refusals matter as much: a stale CRC, version 2, a path with a lone C3, an empty path, and a block length past the end of the extra field should each give the raw name and still list the member. One archive with the flag set and a differing block should show that the flag wins, and one with an unrelated block before 0x7075 should show that the chain is followed.

@@ -12,12 +12,16 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kEndRecordSize = 22;
+constexpr std::uint64_t kExtraBlockHeaderSize = 4;   // tag and length
+constexpr std::uint64_t kUnicodePathHeaderSize = 5;  // version and CRC-32 of the header's name
 }  // namespace
 
 std::wstring DecodeZipNameLatin1(std::string_view raw, bool utf8) {
@@ -47,7 +51,91 @@
   std::uint16_t flags = 0, dosTime = 0, dosDate = 0;
   std::uint32_t size = 0;
   std::string_view rawName;
+  ByteView extra;       // the extra field behind `rawName`
+  ByteView localExtra;  // the local header's, when `extra` is the directory's
 };
+
+std::string_view RawText(const ByteView& bytes, std::uint64_t pos, std::uint16_t length) {
+  return {reinterpret_cast<const char*>(bytes.data() + pos), length};
+}
+
+// A part of `bytes` as a view of its own; empty when it does not fit.
+ByteView Slice(const ByteView& bytes, std::uint64_t pos, std::uint16_t length) {
+  return bytes.Has(pos, length) ? ByteView(bytes.data() + pos, length) : ByteView();
+}
+
+// The contents of the first block with this tag in an extra field; a block
+// that does not fit ends the search.
+std::optional<ByteView> FindExtraBlock(const ByteView& extra, std::uint16_t tag) {
+  std::uint64_t at = 0;
+  while (extra.Has(at, kExtraBlockHeaderSize)) {
+    const std::uint16_t length = *extra.U16(at + 2, false);
+    const std::uint64_t body = at + kExtraBlockHeaderSize;
+    if (!extra.Has(body, length)) break;
+    if (extra.U16(at, false) == tag) return Slice(extra, body, length);
+    at = body + length;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that ZIP uses; names are short, so no table.
+std::uint32_t NameCrc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  int pending = 0;                       // continuation bytes still to come
+  std::uint8_t low = 0x80, high = 0xBF;  // range of the next one
+  for (char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;   // overlong
+      if (byte == 0xED) high = 0x9F;  // surrogates
+      if (byte == 0xF0) low = 0x90;   // overlong
+      if (byte == 0xF4) high = 0x8F;  // above U+10FFFF
+    }
+  }
+  return pending == 0;
+}
+
+// The UTF-8 name in an extra field's Unicode path block. The block's CRC-32
+// ties it to `rawName`: one left behind by a renaming tool does not count.
+std::optional<std::string_view> UnicodePath(const ByteView& extra, std::string_view rawName) {
+  const std::optional<ByteView> block = FindExtraBlock(extra, kUnicodePathTag);
+  if (!block || block->size() <= kUnicodePathHeaderSize) return std::nullopt;
+  if (block->U8(0) != kUnicodePathVersion || block->U32(1, false) != NameCrc32(rawName)) return std::nullopt;
+  const std::string_view path = RawText(*block, kUnicodePathHeaderSize,
+                                        static_cast<std::uint16_t>(block->size() - kUnicodePathHeaderSize));
+  if (!IsValidUtf8(path)) return std::nullopt;
+  return path;
+}
+
+// A name without the UTF-8 flag gives way to a Unicode path that matches it.
+std::wstring MemberName(const MemberFields& fields, ZipNameDecoder decodeName) {
+  std::string_view raw = fields.rawName;
+  bool utf8 = (fields.flags & kUtf8NameFlag) != 0;
+  if (!utf8) {
+    std::optional<std::string_view> path = UnicodePath(fields.extra, raw);
+    if (!path) path = UnicodePath(fields.localExtra, raw);
+    if (path) {
+      raw = *path;
+      utf8 = true;
+    }
+  }
+  return decodeName ? decodeName(raw, utf8) : DecodeZipNameLatin1(raw, utf8);
+}
 
 // Appends the member whose data starts at `dataStart`; false (nothing added)
 // when its data would run to or past the end of the buffer.
@@ -55,18 +143,13 @@
                std::vector<ZipMember>& members, ZipNameDecoder decodeName) {
   const std::uint64_t dataEnd = dataStart + fields.size;  // 64-bit: cannot wrap
   if (dataEnd >= bytes.size()) return false;
-  const bool utf8 = (fields.flags & kUtf8NameFlag) != 0;
   ZipMember member;
-  member.name = decodeName ? decodeName(fields.rawName, utf8) : DecodeZipNameLatin1(fields.rawName, utf8);
+  member.name = MemberName(fields, decodeName);
   member.time = DosDateTimeToUnix(fields.dosDate, fields.dosTime);
   member.size = fields.size;
   member.data = bytes.data() + dataStart;
   members.push_back(std::move(member));
   return true;
-}
-
-std::string_view RawText(const ByteView& bytes, std::uint64_t pos, std::uint16_t length) {
-  return {reinterpret_cast<const char*>(bytes.data() + pos), length};
 }
 
 // The end-of-central-directory record, searched backwards over the longest
@@ -109,15 +192,18 @@
     if (packedSize != fields.size || fields.size == kZip64Marker || localHeader == kZip64Marker) break;
     if (!bytes.Has(entry + kCentralHeaderSize, nameLength)) break;
     fields.rawName = RawText(bytes, entry + kCentralHeaderSize, nameLength);
+    fields.extra = Slice(bytes, entry + kCentralHeaderSize + nameLength, extraLength);
     // The local header's own name and extra lengths place the data; its
-    // extra field may differ from the directory's.
+    // extra field may differ from the directory's and alone hold a Unicode path.
     if (!bytes.Has(localHeader, kLocalHeaderSize) || bytes.U32(localHeader, false) != kLocalHeaderSignature) break;
     // Without a data descriptor the local header must agree with the directory.
     if (!(*bytes.U16(localHeader + 6, false) & kDataDescriptorFlag) &&
         (bytes.U32(localHeader + 18, false) != fields.size || bytes.U32(localHeader + 22, false) != fields.size))
       break;
-    const std::uint64_t dataStart =
-        localHeader + kLocalHeaderSize + *bytes.U16(localHeader + 26, false) + *bytes.U16(localHeader + 28, false);
+    const std::uint64_t localExtraStart = localHeader + kLocalHeaderSize + *bytes.U16(localHeader + 26, false);
+    const std::uint16_t localExtraLength = *bytes.U16(localHeader + 28, false);
+    fields.localExtra = Slice(bytes, localExtraStart, localExtraLength);
+    const std::uint64_t dataStart = localExtraStart + localExtraLength;
     if (!AddMember(bytes, fields, dataStart, members, decodeName)) break;
     entry += kCentralHeaderSize + nameLength + extraLength + commentLength;
   }
@@ -144,6 +230,7 @@
     const std::uint16_t extraLength = *bytes.U16(header + 28, false);
     if (!bytes.Has(header + kLocalHeaderSize, nameLength)) break;
     fields.rawName = RawText(bytes, header + kLocalHeaderSize, nameLength);
+    fields.extra = Slice(bytes, header + kLocalHeaderSize + nameLength, extraLength);
     const std::uint64_t dataStart = header + kLocalHeaderSize + nameLength + extraLength;
     if (!AddMember(bytes, fields, dataStart, members, decodeName)) break;
     header = dataStart + fields.size;
